The HTTP client tests talk only to loopback servers, yet the clients they build take their route from the proxy settings of the desktop they run on. On a machine whose settings name a proxy or a PAC script, a request meant for a local test server can be sent elsewhere, or be held up while the settings are read. Make every client in these tests go direct whatever the desktop says. Also check that those clients do go direct, and that a client given its own router asks that router once per server.

The fault is in what these tests leave unset. `make_client` default-constructs `HttpClient::Options`, fills in `connect_timeout` and `read_timeout`, and builds the client. It sets no proxy and no `router`. I know from the declaration of `HttpClient::Options` that a null `router` is a request for the process's router over the system settings, so leaving it null does not mean going direct. The result of a test therefore depends on the proxy settings of whoever runs it.

`make_client` is not the only such place. The redirect test that needs a CA bundle declares its own `options` and assigns only `ca_file` before it constructs the client. The concurrent test passes `HttpClient::Options{}` straight to `std::make_shared`. Both end up with the same null `router`, so mending `make_client` alone would leave two tests tied to the desktop.

Take a desktop whose settings answer every address with one HTTP proxy. Under the present lines `make_client()` yields a client with a null `router`, so a request for `server.url("/a?b=1")` is routed through that proxy, which probably cannot reach the loopback address of the test machine. The test then fails, or reports a status that comes from the proxy, although `HttpClient` does what it should. With a router that always answers `direct://`, the same call has exactly one route, its `proxy` is empty, and the request reaches the `ScriptServer`.

There is a quieter variant, in which the settings name a PAC script that finally answers direct. The request then arrives, but only after the settings have been read and the script has run, and the system lookup is documented as blocking, for up to 25 seconds in one resolver. Tests that compare elapsed time with a short limit would probably fail now and then on such a machine, and the cause would be hard to guess from the failure text.

The remedy is to use the seam the options already offer. `ProxyRouter` takes a lookup function, so a small helper can return options whose router answers `direct://` for any address, and all three construction sites can start from it. The timeouts set by `make_client` and the `ca_file` of the redirect test are still assigned on top. The other fields keep their defaults, so the two clients that set no timeouts still have the default ones.

I consider clearing the proxy environment variables instead, and it does not address the cause. These tests build `HttpClient` directly from `Options`, whereas the environment is read by `create_http_client`, which none of the three sites calls. The values that matter here come from the system lookup behind the null `router`. Setting `no_proxy` in the options is no better, because it exempts hosts from the two explicit proxies, and neither of those is set.

Answering with an empty `proxies` list would probably also lead to a direct request, since the router never returns an empty list of routes. I prefer the explicit `direct://` entry, because it is the documented spelling of a direct route and does not rely on a fallback meant for unusable settings. Each call of the helper makes a new router, so no cached answer passes from one test to another. The clients are still safe to share between threads, as the router guards its cache with a mutex.

Two tests should pin this down. The first calls `routes_for` on a client from `make_client`, for the plain address of a local server and for the same address under https, and expects one route with an empty `proxy` each time. It needs both schemes because answers are kept per scheme, host and port, and because the redirect test starts from an https address. It guards the helper: if somebody later drops the router from it, the test fails on a desktop that has a proxy.

The second test checks the seam the helper rests on. It gives a client a router that counts its lookups, then sends `/a` and `/b` to each of two servers. Those are four requests to two different ports, so the counter should read 2: a value of 0 would mean that the router in the options is ignored, and a value of 4 that its answers are not kept. The bodies echo the request target, which shows that each request reaches a server and is answered for the right path. I make the counter atomic so that the check does not depend on which thread runs the lookup.

On a desktop without a proxy both new tests describe behaviour that already holds, so they should pass there with the client as it stands. No production code has to change, and no existing check is altered. The only further need is a direct include of `net/proxy_routes.h`, since the tests now name `ProxyRouter` themselves. `platform::SystemProxyAnswer` comes in through that header.

@@ -12,6 +12,7 @@
 #include "core/settings.h"
 #include "core/task.h"
 #include "net/proxy.h"
+#include "net/proxy_routes.h"
 #include "script_server.h"
 #include "support/fake_clock.h"
 #include "support/test_servers.h"
@@ -24,8 +25,19 @@
 using test::ScriptRequest;
 using test::ScriptServer;
 
+// Options every client here starts from. Without a router of its own a client asks the desktop's
+// proxy settings, and a request to a loopback server would go wherever those say, or wait for
+// them; this router sends every address direct.
+HttpClient::Options direct_options() {
+  HttpClient::Options o;
+  o.router = std::make_shared<ProxyRouter>([](const std::string&) {
+    return platform::SystemProxyAnswer{.proxies = {"direct://"}};
+  });
+  return o;
+}
+
 HttpClient make_client(std::chrono::milliseconds timeout = 2s) {
-  HttpClient::Options o;
+  HttpClient::Options o = direct_options();
   o.connect_timeout = timeout;
   o.read_timeout = timeout;
   return HttpClient(o);
@@ -48,6 +60,45 @@
   EXPECT_EQ(reqs[0].header("Accept"), "*/*");
   EXPECT_FALSE(reqs[0].has_header("Accept-Encoding"));
   EXPECT_FALSE(reqs[0].has_header("Expect"));
+}
+
+// The clients of these tests have one way to any address, the direct one, on every desktop.
+TEST(HttpClient, TestClientsGoDirectWhateverTheDesktopSays) {
+  ScriptServer server([](const ScriptRequest&, ScriptConnection&) { return false; });
+  const auto client = make_client();
+  const std::string plain = server.url("/");
+  const std::string secure = "https" + plain.substr(plain.find(':'));
+  for (const std::string& url : {plain, secure}) {
+    SCOPED_TRACE(url);
+    const auto routes = client.routes_for(url);
+    ASSERT_EQ(routes.size(), 1u);
+    EXPECT_TRUE(routes[0].proxy.empty()) << routes[0].proxy;
+  }
+}
+
+// With no proxy in its options a client goes the way its own router gives, and asks it once for
+// each server, however many requests follow.
+TEST(HttpClient, AsksTheRouterOfItsOptionsOncePerServer) {
+  const auto echo_target = [](const ScriptRequest& req, ScriptConnection& c) {
+    return c.write(test::http_response(200, req.target()));
+  };
+  ScriptServer first(echo_target);
+  ScriptServer second(echo_target);
+  std::atomic<int> asked{0};
+  HttpClient::Options o;
+  o.router = std::make_shared<ProxyRouter>([&asked](const std::string&) {
+    ++asked;
+    return platform::SystemProxyAnswer{.proxies = {"direct://"}};
+  });
+  const HttpClient client(o);
+  for (const ScriptServer* server : {&first, &second}) {
+    for (const char* path : {"/a", "/b"}) {
+      auto r = client.send({.url = server->url(path)});
+      ASSERT_TRUE(r) << r.error().text();
+      EXPECT_EQ(r->body, path);
+    }
+  }
+  EXPECT_EQ(asked.load(), 2);
 }
 
 TEST(HttpClient, AnyStatusIsAResponse) {
@@ -147,7 +198,7 @@
       {.root = root.path(),
        .extra_server_config = "    location = /down { return 302 " + plain.url("/x") + "; }\n"});
   ASSERT_TRUE(nginx.ok());
-  HttpClient::Options options;
+  HttpClient::Options options = direct_options();
   options.ca_file = nginx.ca_file();
   const HttpClient client(options);
   struct Case {
@@ -379,7 +430,7 @@
   ScriptServer server([](const ScriptRequest& req, ScriptConnection& c) {
     return c.write(test::http_response(200, req.target()));
   });
-  auto client = std::make_shared<const HttpClient>(HttpClient::Options{});
+  auto client = std::make_shared<const HttpClient>(direct_options());
   std::vector<Task<bool>> tasks;
   for (int i = 0; i < 8; ++i) {
     tasks.push_back(spawn([client, &server, i] {
